A window that takes dropped files gives no sign of its own while a file is dragged over the canvas. Only the drag cursor tells whether letting go would do anything, and not which part of the window takes the file.

While the view would take the dragged file, a frame along its edge should show it, visible on dark and light pictures alike. It should go when the drag leaves, when the file is dropped, when a drag move is refused, and when file drops are switched off. Screen readers should hear the frame as a border. Which drops are taken stays as it is.

Today the whole answer to a drag lies in dragMoveEvent. It asks droppedFile whether the mime data holds a file that would be taken now, then calls acceptProposedAction or ignore. dragEnterEvent passes its event to the same function. That answer goes back to the source of the drag, which usually turns it into a cursor shape. The view itself looks the same whether it would take the file or not.

This matters because a window can hold more than the canvas, and because the same file can be welcome at one moment and refused at the next. voltaris.cpp installs a file drop on the window's view, and setFileDrop takes a gate that can answer Refused. The user should see at the place of the drop both that it is taken and where it is taken. A frame along the edge of the view says both.

The decision needs no new rule. droppedFile already combines the sink, the gate and the single local file, and dragMoveEvent already calls it for each drag enter and drag move. I keep its result in a local bool and use that one value for both the frame and the answer to the event. The frame and the cursor therefore cannot disagree about the same event, and the gate is still asked once per event, as before.

One option is to paint the frame in the view's own paintEvent. That needs a flag in the class, and the class declaration is in the header, which I want to leave alone. The header also says that the view itself draws only the note beside the pointer. A small child widget above the view avoids both problems: it holds its own visibility, paints itself, and leaves the backing picture untouched. I call it DropFrame and keep it in the anonymous namespace next to canvasAccess.

QRubberBand would be a stock widget for this, but its look belongs to the style, and some styles draw it as a faint translucent fill. The canvas can hold any colours, so I want control over the contrast. DropFrame paints three pixels of the palette's Highlight on the outside and one pixel of HighlightedText inside them. Those two colours are meant to be told apart, so at least one of them should stand out against a dark or a light picture.

The frame must not get in the way of the input it reports on. It sets WA_TransparentForMouseEvents, so Qt looks past it when it searches for the widget under the pointer, and the view remains the target of the drag. Its mask is only the four-pixel edge, so the middle of the picture is never covered by it. Its painting is solid colour, so painting it again over itself changes nothing.

Ending the frame is the harder half. A refused drag move hides it directly, because dragMoveEvent passes false. A drag that leaves the view arrives as a DragLeave event, and the view declares no handler for it. Instead of a new override in the header, DropFrame installs itself as an event filter on its view and hides on DragLeave. It returns whatever QWidget::eventFilter returns, so the view still receives the event.

A drop ends the drag without a DragLeave, so dropEvent takes the frame away itself. That has to be its first statement, before the check that may ignore the event: if the gate closes between the last drag move and the drop, the file is refused and the frame must still go. The existing comment there says that what the file starts waits until the drop is over, so the frame is already hidden when, for example, a message box opens.

The last way out is setFileDrop with an empty sink. After setAcceptDrops(false) the view should get no further drag events, and I do not want to rely on a DragLeave still arriving for a drag that is already above it. So that call hides the frame as well. When a sink is present, setFileDrop leaves the frame alone, and the next drag move decides with the new gate.

The frame is made when a view is first about to take a file, and it stays as a hidden child afterwards. A view that never sees such a drag gets no extra child. To find it again, I look through the view's children with dynamic_cast, because the class has no Q_OBJECT and so findChild cannot look for its type. Its geometry and mask are set on each drag enter or move that is taken, so a view whose size changes is framed correctly at the next one.

A child widget also appears in the accessibility tree. Without help it would be heard as a plain client area, which is just the kind of anonymous filler that canvasAccess exists to avoid for the view. The factory therefore gives a DropFrame the role QAccessible::Border before it looks at the class name. It cannot go by the class name here, since without Q_OBJECT the frame reports itself as QWidget. The role Canvas for the view is untouched.

Take a view of 200 by 100 logical pixels with a sink and an open gate, and drag one local file over it. Today the event is accepted and the view shows just its picture. With the frame, the event is accepted in the same way, the pixel at (0, 0) has the Highlight colour, the one at (3, 3) has HighlightedText, and the picture begins at (4, 4), with 192 by 92 pixels left uncovered. If the gate then answers Refused, the next drag move is ignored, as it is today, and the frame is hidden. A drag of two files is ignored from the start and makes no frame.

One case is less tidy. While the canvas is frozen, the screen keeps its last picture, so a frame hidden during a freeze probably remains visible until the canvas is next shown. The note beside the pointer probably has the same limit. Painting the half-drawn picture just to erase the frame would break what the freeze is for, so I accept this. A view smaller than eight pixels in one direction has no middle left, and the frame simply covers all of it.

A test should send drag events to a view and look at its child widgets or at a grab of it. It should pin down that an accepted enter shows the frame, and that a DragLeave, a drop, a refused move and setFileDrop with an empty sink each hide it. One drop should be refused by the gate after an accepted move, since that is the path where a later hide would be skipped. The acceptance of each event should be checked alongside, together with the Border role of the frame.

@@ -6,17 +6,85 @@
 
 #include <QAccessibleWidget>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QUrl>
 #include <cmath>
 
 namespace {
 
-// A view is heard as a canvas, the place one draws on, rather than as a filler of the layout.
+// The frame along a view's edge while the view would take the file dragged over it. It is a
+// widget of its own above the view: the picture and the view's own painting know nothing of it.
+class DropFrame : public QWidget {
+public:
+    // Shows the view's frame or takes it away. The first file that the view would take makes the
+    // frame; from then on it is the view's child, hidden between drags.
+    static void set(QWidget* view, bool shown) {
+        DropFrame* frame = of(view);
+        if (!shown) {
+            if (frame) frame->hide();
+            return;
+        }
+        if (!frame) frame = new DropFrame(view);
+        frame->cover(view->rect());
+        frame->show();
+    }
+
+protected:
+    // Two colours made to be told apart: one of them stands out on any picture.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::HighlightedText));
+        const QColor outer = palette().color(QPalette::Highlight);
+        for (const QRect& strip : edge(rect(), outerWidth))
+            painter.fillRect(strip, outer);
+    }
+
+    // The view's events: a drag that leaves it takes the frame along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // In logical pixels: the whole frame, and the outer colour's part of it.
+    static constexpr int frameWidth = 4, outerWidth = 3;
+
+    explicit DropFrame(QWidget* view) : QWidget(view) {
+        // The drag and the mouse go on to the view below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+    }
+
+    static DropFrame* of(const QWidget* view) {
+        for (QObject* child : view->children())
+            if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+        return nullptr;
+    }
+
+    // The pixels along the inside of the area's edge, `width` deep.
+    static QRegion edge(const QRect& area, int width) {
+        return QRegion(area).subtracted(QRegion(area.adjusted(width, width, -width, -width)));
+    }
+
+    // Lays the frame along the edge of the area; the middle is no part of it.
+    void cover(const QRect& area) {
+        setGeometry(area);
+        setMask(edge(rect(), frameWidth));
+    }
+};
+
+// A view is heard as a canvas, the place one draws on, rather than as a filler of the layout, and
+// the frame above it as a border.
 QAccessibleInterface* canvasAccess(const QString& className, QObject* object) {
+    // The frame has no class name of its own to go by.
+    if (auto* frame = dynamic_cast<DropFrame*>(object))
+        return new QAccessibleWidget(frame, QAccessible::Border);
     auto* view = qobject_cast<CanvasView*>(object);
     if (className != QLatin1String("CanvasView") || !view) return nullptr;
     return new QAccessibleWidget(view, QAccessible::Canvas);
@@ -130,6 +198,8 @@
     _fileDrop = std::move(sink);
     _dropGate = std::move(gate);
     setAcceptDrops(bool(_fileDrop));
+    // A drag may be over the view right now, and its next events may not come here any more.
+    if (!_fileDrop) DropFrame::set(this, false);
 }
 
 std::optional<QString> CanvasView::droppedFile(const QMimeData* data) const {
@@ -139,18 +209,23 @@
     return urls.front().toLocalFile();
 }
 
+// A drag that enters is answered, and framed, as one that moves.
 void CanvasView::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
 }
 
 void CanvasView::dragMoveEvent(QDragMoveEvent* event) {
-    if (droppedFile(event->mimeData()))
+    const bool taken = droppedFile(event->mimeData()).has_value();
+    DropFrame::set(this, taken);
+    if (taken)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void CanvasView::dropEvent(QDropEvent* event) {
+    // The drag is over, whether its file is taken or not; no leave event follows a drop.
+    DropFrame::set(this, false);
     const std::optional<QString> file = droppedFile(event->mimeData());
     if (!file) return event->ignore();
     event->acceptProposedAction();
